The random-edit piece table test repeats iterator arithmetic on its reference vector for inserts, erasures, overwrites and block copies, which makes the expected result hard to verify by eye. State those four model updates in one uniform way, with the same random steps and checks.

`Model` is only data today, so the random test updates `model.tail` by hand in each of its four editing branches. Insert and erase go through the iterator `pos`. The overwrite branch computes `over`, copies that many bytes and then inserts the remainder. The block copy erases and then builds a new iterator from `t.begin()`, because `pos` is no longer safe to use after the erase. All four do the same thing: they replace some bytes at `at` with other bytes. The overwrite branch is the hardest to check, and a slip in the reference model would look like a fault in `PieceTable`.

I give `Model` a `replace` member that takes an index into the tail, a count and the new bytes. It cuts the count to the end of the tail, erases that range and inserts at the iterator `erase` returns, so no stale iterator is involved. An insert is a replacement of zero bytes, an erasure puts in an empty string, and an overwrite replaces `bytes.size()` bytes. It is a template because `bytes` is a `std::string` while `copy` is a vector of `unsigned char`. I prefer this to deriving the model's update from `take_last_change()`, since the model would then rest on the class it is meant to check.

Take a tail of 10 bytes and a 5-byte overwrite at index 8. The present lines get `over` as 2, copy two bytes and insert three at index 10, which gives 13 bytes. With `replace` the count is cut from 5 to 2, two bytes are erased and five go in at index 8, which gives the same 13 bytes. When `at` equals the tail's size, the cut count is 0 and the overwrite becomes an append, as it does now.

The erase branch keeps its own `count`, because `edited` depends on it, and the block copy keeps `replaced`, because `copy_range` takes it. The block must still be copied out before the tail changes, since source and destination may overlap. The `pick` calls stay in the same order, so each seed produces the same steps. The random test already exercises all four cases against the table, so I see no need for a separate test of the helper.

@@ -35,6 +35,14 @@
 struct Model {
     std::uint64_t base = 0;
     std::vector<unsigned char> tail;
+
+    // Puts `bytes` in place of the `count` bytes at `at` in the tail, `count` cut to the end.
+    template <class Bytes>
+    void replace(std::uint64_t at, std::uint64_t count, const Bytes& bytes) {
+        const auto from = tail.begin() + std::ptrdiff_t(at);
+        const auto cut = std::min<std::uint64_t>(count, tail.size() - at);
+        tail.insert(tail.erase(from, from + std::ptrdiff_t(cut)), bytes.begin(), bytes.end());
+    }
 };
 
 std::vector<unsigned char> read_all_from(const PieceTable& table, const ByteSource& file,
@@ -83,22 +91,18 @@
             for (char& c : bytes)
                 c = static_cast<char>(pick(256));
             std::vector<unsigned char>& t = model.tail;
-            const auto pos = t.begin() + std::ptrdiff_t(at);
             bool edited = true;
             if (kind == 0) {
                 table.insert(base + at, bytes);
-                t.insert(pos, bytes.begin(), bytes.end());
+                model.replace(at, 0, bytes);
             } else if (kind == 1) {
                 const std::uint64_t count = std::min<std::uint64_t>(pick(60), t.size() - at);
                 table.erase(base + at, count);
-                t.erase(pos, pos + std::ptrdiff_t(count));
+                model.replace(at, count, std::string());
                 edited = count > 0;
             } else if (kind == 2) {
                 table.overwrite(base + at, bytes);
-                const std::size_t over = std::min(bytes.size(), std::size_t(t.size() - at));
-                std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(over), pos);
-                t.insert(t.begin() + std::ptrdiff_t(at + over),
-                         bytes.begin() + std::ptrdiff_t(over), bytes.end());
+                model.replace(at, bytes.size(), bytes);
             } else if (kind == 3 && !t.empty()) {
                 const std::uint64_t from = pick(t.size());
                 const std::uint64_t count = std::min<std::uint64_t>(1 + pick(100), t.size() - from);
@@ -106,8 +110,7 @@
                 table.copy_range(base + at, replaced, base + from, count);
                 const std::vector<unsigned char> copy(t.begin() + std::ptrdiff_t(from),
                                                       t.begin() + std::ptrdiff_t(from + count));
-                t.erase(pos, pos + std::ptrdiff_t(replaced));
-                t.insert(t.begin() + std::ptrdiff_t(at), copy.begin(), copy.end());
+                model.replace(at, replaced, copy);
             } else if (kind == 4 && table.can_undo()) {
                 table.undo();
                 t = undo_models[--done];
